When a read fails and the library recorded no system error, the tool reports "Input/output error". A write failure that the library attributes to the system without an error number gets the same text. Nobody saw such an error, and the message sends the user looking for a broken disk.

These failures should instead name the library's own status, as other unexplained write failures already do. The explanation of a failed read should also be decided apart from raising it, as it is for writes. Exit statuses and all other messages must stay as they are.

The invented error comes from the last line of systemReason, which passes `error != 0 ? error : EIO` to std::strerror. Zero there means that the library recorded no system error, but the function turns it into EIO. The user then reads "Input/output error", which is a precise claim about the storage that nothing in the report supports.

On the read side this is easy to reach in principle. The default label of the switch in failRead takes every reason without a case of its own and prints systemReason(report.systemError), whatever systemError holds. A status such as SETTINGS_UNKNOWN_ERROR, which the library's header describes as a failure without a code of its own, would probably arrive with systemError at zero. The status, the one fact we do have, is then dropped from the message.

The write side is half right already. The default label in writeFailure says "the library's replacement failed (status N)", which is honest and can be looked up. The SETTINGS_PATH_SYSTEM case just above it calls systemReason without asking whether systemError is zero, so a write can also end in the invented text.

Take a read of app.conf that fails with status 200, no special reason and systemError 0. Today it ends with exit status EXIT_NO_INPUT, which is 66, and the reason "cannot read: Input/output error". After the change the exit status is still 66 and the reason is "cannot read: the library's read failed (status 200)". If systemError is really EIO, the value is not zero, so the text remains "Input/output error", and now it can be believed.

For a write, take an existing file, status 306 (SETTINGS_WRITE_FILE_ERROR), reason SETTINGS_PATH_SYSTEM and systemError 0. Today writeFailure returns EXIT_CANNOT_WRITE, which is 74, with "cannot write: Input/output error". The new code leaves the switch for this case and returns 74 with "cannot write: the library's replacement failed (status 306)". failWrite still appends what outcome says about the file.

The smallest fix would be a different fallback text inside systemReason. That function receives only an errno value, though, so it could say no more than "unknown error". Passing it the library status would give every caller an argument that most of them do not need. I prefer that systemReason requires a real error, and that the two places which may hold a zero check for it. The shared wording goes into libraryReason, which takes the word "read" or "replacement" and the status.

The structure of failRead deserves attention at the same time. It decides what to say and throws in the same breath, with a fileError call in each branch, while writeFailure returns a status and a reason and leaves the throwing to failWrite. Adding another condition to a long chain of calls that never return makes it harder to see which answer wins. I therefore give reads the same shape: readFailure returns the pair, and failRead only passes it to fileError. The pair type is the present WriteFailure under the name Failure, because it now serves both directions.

Precedence in readFailure has to match today's chain exactly. The size, encoding and file name statuses come first, then busy, then the ownership refusals, then the drop-in limit, then the untrusted file. The remaining cases all begin with "cannot read: ", so readReason only has to supply what follows. The permission case fits there too. deniedBySystem holds only for SETTINGS_PATH_SYSTEM, and that reason reaches the default label of readReason, where a nonzero error is printed through systemReason. Only its exit status differs, EXIT_NO_PERMISSION instead of EXIT_NO_INPUT, so one conditional picks it.

Reads and writes share the busy test and two texts. I put the test into isBusy and the texts into kBusy and kNotUtf8, so that the two directions cannot drift apart. I considered one function that handles both checks for both directions, but the present orders differ: a read asks about the encoding before busy, and a write asks about busy first. The combination that would expose the difference probably never occurs, but there is no reason to alter it silently, so each function keeps its own order.

In writeFailure the exit status rules need the same care. The default label uses EXIT_CANNOT_WRITE for SETTINGS_WRITE_FILE_ERROR and otherwise the value of failed. The system case does the same and adds EROFS. I name the common part unwritten, so the system case becomes EROFS or unwritten, and the shared ending uses unwritten alone. A system failure with a zero error therefore moves to the other text without moving to another exit status. The cases for links and for a replaced file continue to use failed, since today they do not look at the write status at all.

The untrusted-file sentence is the one long expression in the read chain. It chooses between naming the owner and saying that group or others may write the file. I move it into a small helper next to refusal, which has the same job of putting a report into words. The resulting sentence is identical, and readFailure appends "; nothing was read" as today.

The callers need no change. failRead and failWrite are declared in the header and are called from the layered and lock code as well, so their signatures and the fact that they never return have to stay. Both still end in fileError. The lock code passes false for existed, so a failure there without a recorded error now reads "cannot create: the library's replacement failed (status N)". The word "replacement" is a little loose for taking a lock, but it is already what the default label says for that caller.

Tests should pin the zero case in both directions by calling failRead and failWrite with a hand-made report and catching ToolError. For the read, status 200 with systemError 0 must give 66 and the library status in the message. The same call with systemError EIO must still give "Input/output error". For the write, the reason SETTINGS_PATH_SYSTEM with systemError 0 should be tried with status 306 and with another status, and with existed both true and false, because the exit status depends on both.

The rest of the risk lies in the rewritten read chain, so a table of statuses and reasons with their present exit statuses and full messages is worth having. It should include a missing file, a path through something that is not a directory, too many links, a file replaced during the read, and a system permission error, which must stay 77. One row with the status SETTINGS_LOCKED_ERROR and one with only the reason SETTINGS_PATH_BUSY would cover both halves of isBusy.

@@ -16,6 +16,9 @@
 // A lease holder on a file being read is given as long as a writer gives
 // another writer by default.
 constexpr int kReadWaitMilliseconds = WriterLock::kDefaultWaitSeconds * 1000;
+// Said alike of a read and of a write.
+constexpr char kBusy[] = "busy: another process holds a lease on it";
+constexpr char kNotUtf8[] = "the name is not UTF-8 text";
 
 // The name as the user gave it, up to and with its component number
 // (counted as the library counts them: empty and "." components skipped).
@@ -50,12 +53,32 @@
          "that user's files)";
 }
 
+// Why a file that could be opened is not taken: who could have written it.
+std::string untrusted(settings_file_report_t const& report) {
+  std::string const cause = report.owner >= 0
+                                ? "it belongs to " + uid(report.owner)
+                                : std::string("group or others may write it or its folder");
+  return "refused: " + cause + ", so others than root and the caller could have written it";
+}
+
+// The system's words for an error it did report; never asked about 0.
 std::string systemReason(int error) {
   if (error == ENOSPC || error == EDQUOT)
     return "no space";
   if (error == ENAMETOOLONG)
     return "name too long";
-  return std::strerror(error != 0 ? error : EIO);
+  return std::strerror(error);
+}
+
+// Said where the library recorded no system error: its own status, rather
+// than an error nobody saw.
+std::string libraryReason(char const* operation, int status) {
+  return std::string("the library's ") + operation + " failed (status " + std::to_string(status) +
+         ")";
+}
+
+bool isBusy(int status, settings_file_report_t const& report) {
+  return status == SETTINGS_LOCKED_ERROR || report.reason == SETTINGS_PATH_BUSY;
 }
 
 bool deniedBySystem(settings_file_report_t const& report) {
@@ -67,44 +90,58 @@
   return report.reason == SETTINGS_PATH_STEERED || report.reason == SETTINGS_PATH_PLANTED;
 }
 
-}  // namespace
-
-// Why a read failed, from the library's status and report alone.
-void failRead(std::string const& shownName, int status, settings_file_report_t const& report) {
-  if (status == SETTINGS_FILE_TOO_BIG_ERROR)
-    fileError(EXIT_REFUSED, shownName, "1 MiB or more, too big for a settings file");
-  if (status == SETTINGS_FILENAME_ENCODING_ERROR)
-    fileError(EXIT_REFUSED, shownName, "the name is not UTF-8 text");
-  if (status == SETTINGS_INVALID_FILENAME_ERROR)
-    fileError(EXIT_USAGE, shownName, "not a file name");
-  if (status == SETTINGS_LOCKED_ERROR || report.reason == SETTINGS_PATH_BUSY)
-    fileError(EXIT_LOCKED, shownName, "busy: another process holds a lease on it");
-  if (isRefusal(report))
-    fileError(EXIT_NO_PERMISSION, shownName, refusal(shownName, report) + "; nothing was read");
-  if (status == SETTINGS_TOO_MANY_FILES_ERROR)
-    fileError(EXIT_REFUSED, shownName, "more than 1,024 drop-ins; nothing was read");
-  if (report.reason == SETTINGS_PATH_UNTRUSTED)
-    fileError(EXIT_NO_PERMISSION, shownName,
-              std::string("refused: ") +
-                  (report.owner >= 0 ? "it belongs to " + uid(report.owner)
-                                     : std::string("group or others may write it or its folder")) +
-                  ", so others than root and the caller could have written it; nothing was read");
-  if (deniedBySystem(report))
-    fileError(EXIT_NO_PERMISSION, shownName, "cannot read: " + systemReason(report.systemError));
+// What a command ends with: its exit status and the reason in words.
+struct Failure {
+  int status;
+  std::string reason;
+};
+
+// What follows "cannot read: ".
+std::string readReason(int status, settings_file_report_t const& report) {
   switch (report.reason) {
     case SETTINGS_PATH_NOT_REGULAR:
-      fileError(EXIT_NO_INPUT, shownName, "cannot read: not a regular file");
+      return "not a regular file";
     case SETTINGS_PATH_MISSING:
-      fileError(EXIT_NO_INPUT, shownName, "cannot read: " + systemReason(ENOENT));
+      return systemReason(ENOENT);
     case SETTINGS_PATH_NOT_DIRECTORY:
-      fileError(EXIT_NO_INPUT, shownName, "cannot read: " + systemReason(ENOTDIR));
+      return systemReason(ENOTDIR);
     case SETTINGS_PATH_TOO_MANY_LINKS:
-      fileError(EXIT_NO_INPUT, shownName, "cannot read: " + systemReason(ELOOP));
+      return systemReason(ELOOP);
     case SETTINGS_PATH_REPLACED:
-      fileError(EXIT_NO_INPUT, shownName, "cannot read: the file was replaced while it was read");
+      return "the file was replaced while it was read";
     default:
-      fileError(EXIT_NO_INPUT, shownName, "cannot read: " + systemReason(report.systemError));
-  }
+      return report.systemError != 0 ? systemReason(report.systemError)
+                                     : libraryReason("read", status);
+  }
+}
+
+// Why a read failed, from the library's status and report alone; the first
+// answer that fits is the one given.
+Failure readFailure(std::string const& shownName, int status,
+                    settings_file_report_t const& report) {
+  if (status == SETTINGS_FILE_TOO_BIG_ERROR)
+    return {EXIT_REFUSED, "1 MiB or more, too big for a settings file"};
+  if (status == SETTINGS_FILENAME_ENCODING_ERROR)
+    return {EXIT_REFUSED, kNotUtf8};
+  if (status == SETTINGS_INVALID_FILENAME_ERROR)
+    return {EXIT_USAGE, "not a file name"};
+  if (isBusy(status, report))
+    return {EXIT_LOCKED, kBusy};
+  if (isRefusal(report))
+    return {EXIT_NO_PERMISSION, refusal(shownName, report) + "; nothing was read"};
+  if (status == SETTINGS_TOO_MANY_FILES_ERROR)
+    return {EXIT_REFUSED, "more than 1,024 drop-ins; nothing was read"};
+  if (report.reason == SETTINGS_PATH_UNTRUSTED)
+    return {EXIT_NO_PERMISSION, untrusted(report) + "; nothing was read"};
+  int const failed = deniedBySystem(report) ? EXIT_NO_PERMISSION : EXIT_NO_INPUT;
+  return {failed, "cannot read: " + readReason(status, report)};
+}
+
+}  // namespace
+
+void failRead(std::string const& shownName, int status, settings_file_report_t const& report) {
+  Failure const failure = readFailure(shownName, status, report);
+  fileError(failure.status, shownName, failure.reason);
 }
 
 namespace {
@@ -121,18 +158,16 @@
   }
 }
 
-struct WriteFailure {
-  int status;
-  std::string reason;
-};
-
-WriteFailure writeFailure(bool existed, int status, settings_file_report_t const& report) {
+// Why a write failed; what the file holds now is for outcome to say.
+Failure writeFailure(bool existed, int status, settings_file_report_t const& report) {
   char const* const verb = existed ? "cannot write: " : "cannot create: ";
   int const failed = existed ? EXIT_CANNOT_WRITE : EXIT_CANNOT_CREATE;
-  if (status == SETTINGS_LOCKED_ERROR || report.reason == SETTINGS_PATH_BUSY)
-    return {EXIT_LOCKED, "busy: another process holds a lease on it"};
+  // A text not written whole is a failed write, even of a new file.
+  int const unwritten = status == SETTINGS_WRITE_FILE_ERROR ? EXIT_CANNOT_WRITE : failed;
+  if (isBusy(status, report))
+    return {EXIT_LOCKED, kBusy};
   if (status == SETTINGS_FILENAME_ENCODING_ERROR)
-    return {EXIT_REFUSED, "the name is not UTF-8 text"};
+    return {EXIT_REFUSED, kNotUtf8};
   if (deniedBySystem(report))
     return {EXIT_NO_PERMISSION, verb + systemReason(report.systemError)};
   switch (report.reason) {
@@ -151,14 +186,14 @@
     case SETTINGS_PATH_SYSTEM:
       if (report.systemError == ENAMETOOLONG)
         return {EXIT_CANNOT_CREATE, verb + systemReason(report.systemError)};
-      return {report.systemError == EROFS || status == SETTINGS_WRITE_FILE_ERROR ? EXIT_CANNOT_WRITE
-                                                                                 : failed,
-              verb + systemReason(report.systemError)};
+      if (report.systemError != 0)
+        return {report.systemError == EROFS ? EXIT_CANNOT_WRITE : unwritten,
+                verb + systemReason(report.systemError)};
+      break;
     default:
-      return {status == SETTINGS_WRITE_FILE_ERROR ? EXIT_CANNOT_WRITE : failed,
-              std::string(verb) + "the library's replacement failed (status " +
-                  std::to_string(status) + ")"};
-  }
+      break;
+  }
+  return {unwritten, verb + libraryReason("replacement", status)};
 }
 
 }  // namespace
@@ -215,7 +250,7 @@
     fileError(EXIT_NO_PERMISSION, shownName, refusal(shownName, report) + "; nothing was changed");
   if (report.reason == SETTINGS_PATH_NOT_A_MASK)
     fileError(EXIT_REFUSED, shownName, "holds settings, not a mask; left as it is");
-  WriteFailure const failure = writeFailure(existed, status, report);
+  Failure const failure = writeFailure(existed, status, report);
   fileError(failure.status, shownName, failure.reason + "; " + outcome(existed, report));
 }
 
